ConcurrentBindingAndLookupLoseNothing can fail on a sound environment and pass on a faulty one. If the reader threads are scheduled late, the writers finish first, no lookup happens, and the final check on the lookup count fails. When the readers do run, they accept nil at any time, even for a name they have already read as bound, so a binding that vanishes briefly goes unnoticed. The test's outcome should not depend on which threads run first. It should fail when a reader sees a binding disappear, or finds one missing after the writers have ended.

The test starts four writers and then two readers on one shared environment. Each reader loops while `done` is false and looks up the names `w0-0` to `w0-99`. The main thread joins the writers, sets `done`, joins the readers and finally expects `lookups` to be above zero. Nothing ties the progress of the readers to that of the writers, and this is the cause of the first problem.

Suppose both readers are scheduled only after the writers have been joined and `done` is set. Under the present lines their first `done.load()` returns true, the loop body is never entered, `lookups` stays 0 and `EXPECT_GT(lookups.load(), 0)` fails. The environment has done nothing wrong in that case. The opposite outcome is just as weak: a single lookup satisfies the check, so passing says little about lookups and bindings having happened together.

The second problem is the treatment of nil. The reader checks a value only when it is not nil, on the grounds that nil means the writer has not reached the name yet. That holds only until the reader has seen the name bound. Take a reader that gets 5 for `w0-5` in one pass and nil in the next, because a larger table became visible before it was filled. Today the nil is skipped, a later pass gets 5 again, and the count taken at the end is right as well. This is the kind of loss the test is named for, and it passes.

The environment's header promises that a binding made by one task is seen by every lookup that starts afterwards. Two expectations follow for a reader that meets nil: it must not have found this name before, and the writers must not have ended before the pass began. I keep a `found` flag per name in each reader for the first. For the second I read `done` once at the start of a pass, not after it, because a nil read just before the writers finish is legitimate. With the example above, the nil for `w0-5` now fails since `found[5]` is already true.

For the scheduling I let the writers wait until both readers have been through their names once. Starting the readers first in the code would not be enough, since the order in which threads are created does not decide the order in which they run. Dropping the lookup count would remove the false failure, but it would also hide a run in which the readers did nothing. The wait is a loop with `std::this_thread::yield()`, which is short and needs no further synchronization object.

The reader also has to make a pass after it sees `done`, instead of leaving at once. The main thread sets `done` only after joining the writers, so all 100 names must be bound in that pass and nil is an error. The first pass always sees `done` as false, because no writer can end before both readers have completed that pass. Each reader therefore makes at least two passes, and two readers with 100 names give at least 400 lookups. The final check can ask for that number instead of anything above zero, which is stricter and no longer depends on timing.

There is no deadlock in this arrangement. The readers' first pass waits for no writer, the writers wait only for that first pass, and the main thread sets `done` once the writers are joined. The nils of the first pass are accepted, because `found` is still false for every name and the writers have not ended. A reader may still be held up after its first pass and miss much of the table's growth. The test cannot rule that out, but the last pass then still checks every name it reads.

The value check stays as it is: whatever is not nil must equal the name's index. The comment about joining the readers needs new wording, since they now leave after one more pass and not as soon as `done` is set. The rest of what is pinned down is in the readers themselves: no name goes from bound to nil, and no name is nil once the writers are done.

@@ -384,12 +384,18 @@
   SymbolTableFrame* shared = NewSymbolTableFrameBelow(Global, "shared");
   constexpr int kWriters = 4;
   constexpr int kNamesPerWriter = 3000;
+  constexpr int kReaders = 2;
+  constexpr int kNamesRead = 100;
   std::atomic<bool> done{false};
+  // How many readers have been through their names once. The writers wait for all of them, so the
+  // outcome does not depend on which threads happen to run first.
+  std::atomic<int> readers_running{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // Each writer puts its own number in its names, so no two bind the same one and every binding
     // must survive: 4 writers with 3000 names give 12000.
-    threads.push_back(base::gc::StartThread([w, shared] {
+    threads.push_back(base::gc::StartThread([w, shared, &readers_running] {
+      while (readers_running.load() < kReaders) std::this_thread::yield();
       for (int i = 0; i < kNamesPerWriter; ++i) {
         Data* name = Intern("w" + std::to_string(w) + "-" + std::to_string(i));
         shared->BindLocallyTo(name, MakeIntegerCell(i));
@@ -397,25 +403,35 @@
     }));
   }
   std::atomic<long> lookups{0};
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // Captures by reference are sound here because the readers are joined before these variables
     // go out of scope.
     threads.push_back(base::gc::StartThread([&] {
-      while (!done.load()) {
-        for (int i = 0; i < 100; ++i) {
+      std::vector<bool> found(kNamesRead);  // the names this reader has seen bound
+      for (int pass = 0;; ++pass) {
+        // Read before the lookups: only a pass begun after the writers ended must find every name.
+        const bool writers_ended = done.load();
+        for (int i = 0; i < kNamesRead; ++i) {
           Data* value = shared->ValueOf(Intern("w0-" + std::to_string(i)));
-          // Nil only means that the writer has not come to this name yet. Any other value must
+          // Nil may only mean that the writer has not come to this name yet. Any other value must
           // already be the right one, even while the table is being replaced by a larger one.
-          if (!NilP(value)) {
+          if (NilP(value)) {
+            EXPECT_FALSE(found[i]) << "w0-" << i << " was bound before";
+            EXPECT_FALSE(writers_ended) << "w0-" << i << " is missing at the end";
+          } else {
             EXPECT_EQ(IntegerOf(value), i);
+            found[i] = true;
           }
           lookups.fetch_add(1);
         }
+        if (pass == 0) readers_running.fetch_add(1);
+        if (writers_ended) break;
       }
     }));
   }
-  // The writers are the first kWriters threads and end by themselves. The readers loop until done
-  // is set, so joining them before the store would wait forever.
+  // The writers are the first kWriters threads and end by themselves once the readers are running.
+  // The readers stop after a pass begun with done set, so joining them before the store would wait
+  // forever.
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   done.store(true);
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
@@ -430,7 +446,8 @@
       EXPECT_EQ(IntegerOf(shared->ValueOf(name)), i);
     }
   }
-  EXPECT_GT(lookups.load(), 0);
+  // Each reader makes at least two passes: one before the first binding and one after the last.
+  EXPECT_GE(lookups.load(), 2L * kReaders * kNamesRead);
 }
 
 }  // namespace
